The resize benchmark for the board alternates between 200 % and 300 % and reports one figure. Growing and shrinking are blended, and its first step can be no change at all if the board already stands at 300 %. Entering and leaving full screen is not timed, nor is a change of size of the stop-name window.

Give each direction of a size change its own result, from a known starting size until the window is painted at the new one. Cover the board between 200 % and 300 %, the board between 300 % and full screen, and the stop-name window between 100 % and 300 %. Results should show the pixel sizes involved.

`BM_BoardResize` leaves full screen, sets `big` to false and then flips it on every iteration, so the board goes to 300, then 200, then 300 again. Everything inside the loop is timed, and the benchmark library divides the total by the iteration count. The one figure that comes out is therefore an average of growing to 300 % and shrinking to 200 %. These are different jobs, because the window painted at the end has a different area in each.

The blend also hides regressions. If growing becomes slower and shrinking becomes faster by the same amount, the average does not move. With an odd number of iterations, growing is also counted once more than shrinking, which matters when an iteration takes milliseconds and few of them run.

The starting size is a second problem. The loop calls `setBoardSize` with 300 first, whatever size the board has at that moment, and the board is a single static object shared by the benchmarks. `Form1` keeps its size while it is in full screen, so a board that was last given 300 before going full screen comes back at 300 when `leaveFullScreen` runs. The first iteration then asks for the size the board already has, which is probably little more than a repaint. Run alone through a filter, the same benchmark starts from another size.

Take that case with values. Under the present lines, with the board at 300, the sequence is 300 to 300, 300 to 200, 200 to 300, and so on, and all of it goes into one number. Under the new lines, the argument pair 200 and 300 puts the board at 200 before the loop and times only 200 to 300 in each iteration. The pair 300 and 200 times only the opposite direction.

I want one timing routine for both windows, so I write `timeChange` as a template over the window type and give `showAt` one overload for `Form1` and one for `ChimeiWindow`. Two handwritten loops would be shorter to explain, but the order of setup, timing and return is exactly the part that must not differ between them. The overloads hold what really differs, namely how each window is told its size.

Inside the loop, the change to the second size and the repaint are timed. The way back to the first size runs between `PauseTiming` and `ResumeTiming`. Pausing has a cost of its own, but it is small beside operations reported in milliseconds. The alternative is to time both directions by hand and report counters, but then the main column would still show a mixture. The price of pausing is a longer run, since every timed change needs an untimed one back.

I also repaint at the first size during the pause. Without that, painting left pending by the way back could be carried out in the next timed section and be charged to the wrong direction. With it, every timed section starts from a window that is already painted at its starting size.

Full screen needs one more precaution. `leaveFullScreen` returns the board to the size it kept, and only then does `showAt` call `setBoardSize`. If the kept size were 200 and the target 300, the first timed iteration would lay the board out twice. For that reason `timeChange` puts the window at the target size before it goes to the starting size. For the pair full screen and 300, the kept size is then 300 from the first iteration on, and leaving full screen is a single change.

The timed section includes `processEvents`, because `showAt` calls it just as `atSize` does today. I keep it inside the measurement on purpose: a new window geometry may arrive through the event queue, and a full-screen switch timed without it could stop before the board is laid out. The consequence is that events may already paint the window once before the explicit `repaint`. The figures are therefore not directly comparable with the old `BM_BoardResize` figure, which timed `setBoardSize` and `repaint` without event processing.

The stop-name window needs its element and window outside `BM_ChimeiWindowScrollCpu`, where both are now static locals. I move them into `stopName` and `stopNameWindow`, created with the same properties and in the same order. They return pointers, so the remaining body of the scroll benchmark can use `el` and `w` as it does now. Its call to `setDisplaySize`, its speeds and its arguments stay as they are, so its measurement should not change.

For the stop-name resize I draw the twenty-character `scrollcost::kTwenty` with `DrawChimei`, which lays out and draws a name without scrolling and without letting events run. `SetChimei` would not do here, because for a long name it returns only once a later call ends the scroll. A long name is the useful case: the window keeps a scaled copy of the name picture, so a taller picture probably makes a change of size more expensive. A blank or short name would flatter the result.

Zero already stands for full screen in `atSize`, and with pairs of arguments a bare 0 becomes harder to read. I name it `kFull` and use it in the two existing registrations as well. Its value remains 0, so the names of the repaint and new-fares benchmarks do not change. `BM_BoardResize` does gain its two arguments as a suffix, for example `BM_BoardResize/200/300`. A filter on the plain prefix still matches, but a comparison by exact name has to be updated.

The label comes from the real window sizes, taken while the window stands at each end. With a design size of 737 by 307 pixels, the pair 200 and 300 should read about "1474 x 614 to 2211 x 921", depending on rounding. The present resize benchmark sets no label. For full screen the label is the only place where the size appears, since it depends on the screen in use.

There is no assertion to write in a benchmark, but there is behaviour to check. Each resize benchmark should carry the same label when it is run alone through a filter as when the whole program runs, which shows that the starting size no longer depends on what ran before. The labels of the two directions of a pair should mirror each other. The repaint and new-fares benchmarks should still print the labels they print now.

@@ -1,7 +1,9 @@
 // The board at its display sizes: a full redraw (the window and its 80 elements and labels
-// painted anew), the 80 prices set and painted, and the stop-name window's scroll at 300 %.
+// painted anew), the 80 prices set and painted, and the change from one size to another, into
+// and out of full screen too; the stop-name window's change of size, and its scroll at 100 %
+// and 300 %.
 // Runs under the offscreen platform with one 3840 x 2160 screen unless QT_QPA_PLATFORM says
-// otherwise (under an X server the fit benchmark uses that server's screen).
+// otherwise (under an X server the full-screen benchmarks use that server's screen).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,6 +21,9 @@
 
 namespace {
 
+// The size argument that stands for full screen; any other is a percentage.
+constexpr int kFull = 0;
+
 // The board as it stands after a route set: the built-in panel, every element in the board's
 // face showing a fare.
 Form1& board() {
@@ -35,15 +40,66 @@
     return *b;
 }
 
-void atSize(benchmark::State& state, Form1& b) {
-    if (state.range(0) == 0) {
+// The stop-name element with the properties the board loads its own with, hidden as there.
+ChimeiCtl_B* stopName() {
+    static ChimeiCtl_B* el = [] {
+        auto* e = new ChimeiCtl_B;
+        e->ReadProperties({{"ForeColor", 8438015}, {"Appearance", 0}});
+        return e;
+    }();
+    return el;
+}
+
+ChimeiWindow* stopNameWindow() {
+    static ChimeiWindow* w = [] {
+        auto* win = new ChimeiWindow(stopName());
+        win->show();
+        return win;
+    }();
+    return w;
+}
+
+QString pixels(const QWidget& w) { return QStringLiteral("%1 x %2").arg(w.width()).arg(w.height()); }
+
+void showAt(Form1& b, int size) {
+    if (size == kFull) {
         b.enterFullScreen(QGuiApplication::primaryScreen());
     } else {
         b.leaveFullScreen();
-        b.setBoardSize({int(state.range(0)), false});
+        b.setBoardSize({size, false});
     }
     QCoreApplication::processEvents();
-    state.SetLabel(QStringLiteral("%1 x %2").arg(b.width()).arg(b.height()).toStdString());
+}
+
+void showAt(ChimeiWindow& w, int percent) {
+    w.setDisplaySize({percent, false});
+    QCoreApplication::processEvents();
+}
+
+void atSize(benchmark::State& state, Form1& b) {
+    showAt(b, int(state.range(0)));
+    state.SetLabel(pixels(b).toStdString());
+}
+
+// Times the change from the first size argument to the second, until the window is painted
+// there; the way back is not timed.
+template <class Window>
+void timeChange(benchmark::State& state, Window& w) {
+    const int from = int(state.range(0)), to = int(state.range(1));
+    // At `to` first: a board that leaves full screen then returns straight to that size.
+    showAt(w, to);
+    const QString there = pixels(w);
+    showAt(w, from);
+    w.repaint();
+    state.SetLabel(QStringLiteral("%1 to %2").arg(pixels(w), there).toStdString());
+    for (auto _ : state) {
+        showAt(w, to);
+        w.repaint();
+        state.PauseTiming();
+        showAt(w, from);
+        w.repaint();
+        state.ResumeTiming();
+    }
 }
 
 }  // namespace
@@ -54,7 +110,7 @@
     atSize(state, b);
     for (auto _ : state) b.repaint();
 }
-BENCHMARK(BM_BoardRepaint)->Arg(100)->Arg(300)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoardRepaint)->Arg(100)->Arg(300)->Arg(kFull)->Unit(benchmark::kMillisecond);
 
 // A stop's redraw: 80 new prices, then the window painted.
 static void BM_BoardNewFares(benchmark::State& state) {
@@ -67,34 +123,22 @@
         b.repaint();
     }
 }
-BENCHMARK(BM_BoardNewFares)->Arg(100)->Arg(300)->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BoardNewFares)->Arg(100)->Arg(300)->Arg(kFull)->Unit(benchmark::kMillisecond);
 
-// Changing the size itself: faces, panel and layout made anew.
-static void BM_BoardResize(benchmark::State& state) {
-    Form1& b = board();
-    b.leaveFullScreen();
-    bool big = false;
-    for (auto _ : state) {
-        big = !big;
-        b.setBoardSize({big ? 300 : 200, false});
-        b.repaint();
-    }
-}
-BENCHMARK(BM_BoardResize)->Unit(benchmark::kMillisecond);
+// Changing the size itself: faces, panel and layout made anew. Each direction on its own.
+static void BM_BoardResize(benchmark::State& state) { timeChange(state, board()); }
+BENCHMARK(BM_BoardResize)
+    ->Args({200, 300})
+    ->Args({300, 200})
+    ->Args({300, kFull})
+    ->Args({kFull, 300})
+    ->Unit(benchmark::kMillisecond);
 
 // Five seconds of a twenty-character name scrolling through the stop-name window at a speed
 // and a size: process CPU time over wall time.
 static void BM_ChimeiWindowScrollCpu(benchmark::State& state) {
-    static ChimeiCtl_B* el = [] {
-        auto* e = new ChimeiCtl_B;
-        e->ReadProperties({{"ForeColor", 8438015}, {"Appearance", 0}});
-        return e;
-    }();
-    static ChimeiWindow* w = [] {
-        auto* win = new ChimeiWindow(el);
-        win->show();
-        return win;
-    }();
+    ChimeiCtl_B* el = stopName();
+    ChimeiWindow* w = stopNameWindow();
     w->setDisplaySize({int(state.range(1)), false});
     el->setSpeed(static_cast<int16_t>(state.range(0)));
     el->setScrollStartWait(0);
@@ -118,6 +162,13 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// Changing the stop-name window's size with the twenty-character name drawn and standing still.
+static void BM_ChimeiWindowResize(benchmark::State& state) {
+    stopName()->DrawChimei(scrollcost::kTwenty);
+    timeChange(state, *stopNameWindow());
+}
+BENCHMARK(BM_ChimeiWindowResize)->Args({100, 300})->Args({300, 100})->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv) {
     QTemporaryDir dir;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
